The hatch parameters and the optimisation options are kept both in the settings record and in the running editor, and which field belongs to which is spelled out separately for reading and for writing. The hatch parameters are even read by position but written by name, so reordering that struct would silently swap values in a user's settings. Please have each correspondence between a record field and a tool option stated in a single place that serves both directions, with no dependence on member order. Values read, values written and the moment of each copy must stay as they are.

The settings record and the running editor hold the same ten values twice: four hatch parameters and six optimisation options. ApplySettings and ReadOptimiseOptions copy them out of the record, and WriteHatchSettings and WriteToolSettings copy them back. Each direction has its own list of assignments, so the knowledge that, for example, sparsing in the record is sparse in the options exists once for reading and once for writing. Nothing but care keeps the two lists in agreement.

The hatch parameters are the weaker half. ApplySettings fills hatchParameters_ with a braced list of fillInterval, fillAngle, fillOptim and fillMargin, which relies on the member order of AreaHatchParameters. WriteHatchSettings assigns the same four values by member name. The comment above the braced list admits the problem, because it tells the reader that the order must match both the struct and the other function. A rule that lives only in a comment is not checked by the compiler.

A concrete input shows what can go wrong. Take a record with fillInterval 300, fillAngle 2, fillOptim 1 and fillMargin 50. Today the braced list gives interval 300, direction 2, option 1 and margin 50, which is correct. If somebody later moves margin ahead of option in the struct, the same list gives margin 1 and option 50. It would still compile, since all four record fields are int and the members evidently accept an int in a braced list.

The damage would not stay in memory. WriteHatchSettings would then store fillOptim 50 and fillMargin 1 by name, and the next save would put those swapped values into the user's file. With the pairs stated by name for both directions, the same record gives option 1 and margin 50 whatever order the struct declares, and writing back reproduces 1 and 50.

The optimisation options are already copied by name in both directions, so they do not have the ordering problem. They do have the duplication. With level1 at 2 and level2 at 5, reading gives sparseLevel 2 and splineLevel 5, and writing restores 2 and 5, today and afterwards. But a seventh option would need an assignment in two functions, and forgetting the second one would mean a choice that is read at start and never stored, or the reverse.

My approach is to write one list of pairs per tool and to let a small function object decide the direction. CopyHatchPairs and CopyOptimisePairs call copy with the record's field first and the tool's option second. RecordToOptions assigns the second argument from the first, and OptionsToRecord assigns the first from the second. The lists themselves know nothing about direction, so they cannot disagree with themselves.

I considered a table of pointers to members, which is the other obvious form. The optimisation record fields mix bool and int, so one array would not hold them all without a variant or separate tables per type. It would also fix the exact type of every option member in this code. A template that assigns one field to another uses the same implicit conversions as the present assignments and does not care whether a level is an int or something narrower.

A smaller remedy would be to replace the braced list with four named assignments and leave the rest alone. That removes the dependence on member order, but it leaves two lists for the hatch parameters and two for the optimisation options. Since the need for the lists to agree is the root of the problem, I prefer to deal with it once for both tools.

Direction mistakes deserve some protection, because the members of the controller are not const when these functions run. I therefore put four CopyFields overloads in front of the lists, each taking a const source and a mutable destination, in that order. The const carries through template deduction, so passing the wrong function object inside an overload would try to assign to a const field and fail to compile. At the call sites the arguments read plainly as source and then destination.

The member functions keep their names and their roles, because they are declared in the class and the change should not reach beyond this code. WriteToolSettings still calls WriteHatchSettings first and then copies the optimisation options. ApplySettings still runs ReadSettings and LoadBackground before it takes the hatch parameters, and then calls ReadOptimiseOptions. That order is worth keeping, since the loading step may lead to a change of the record before the tools read it.

There is one subtle difference in how the hatch parameters are read. The braced list builds a whole new AreaHatchParameters and assigns it, while the new copy sets the four named members in place. The two are equal as long as the struct has only those four members, which the present comment indicates by naming exactly interval, direction, option and margin. If it ever gains a member that the record does not hold, the in-place copy would leave that member alone, which seems the more sensible result.

For callers nothing moves. The dialog side of the program passes hatch parameters through SetHatchParametersOfTool, and the window's close goes through SaveSettingsAtClose; both probably reach the record by way of the two write functions, whose effect on it is the same as now. The keys and the stored form of the settings file are not touched, because the copy only concerns fields in memory and the record's own fields stay as they are.

The comments have to follow. The note in ApplySettings about filling by position becomes false and goes away together with the braced list. The comment at the top of the source gains a sentence that says where the pairs are stated, since a maintainer who adds an option will look there first. Next to the lists I also say that a new stored option needs one entry, because the compiler cannot notice an option that has no pair at all.

A test should give every field a distinct value where its type allows, apply the record and check each option by name. For the hatch side, 300, 2, 1 and 50 are enough to expose any swap. For the four bool options it should set one at a time, because two equal flags would hide a crossed pair. The opposite direction needs the same check against the record's names, not merely a round trip, since a wrong pair in a shared list would survive a round trip unnoticed.

@@ -3,9 +3,10 @@
  * record and the running editor, switches machine models and resets the document. The record from
  * environment_.Settings() is the shared centre: ApplySettings copies it out to the viewer, the
  * director, the model settings and the tools' options, and WriteToolSettings copies the hatch and
- * optimisation options back before a save. Changing the record does not write it to disk; that
- * takes a SaveSettings call. What the user sees goes through director(), so the director has to be
- * attached before the other steps run.
+ * optimisation options back before a save. CopyHatchPairs and CopyOptimisePairs name the fields
+ * that belong together, once for both directions. Changing the record does not write it to disk;
+ * that takes a SaveSettings call. What the user sees goes through director(), so the director has
+ * to be attached before the other steps run.
  */
 #include "editor/editing/logo_controller.h"
 
@@ -24,6 +25,60 @@
 
 std::filesystem::path PathOf(const std::u16string& text) {
   return std::filesystem::path(platform::Utf16ToUtf8(text));
+}
+
+// The two directions of a copy between the settings record and a tool's options. Both take the
+// record's field first and the tool's option second, so that one list of pairs serves both.
+struct RecordToOptions {
+  template <typename Field, typename Option>
+  void operator()(const Field& field, Option& option) const {
+    option = field;
+  }
+};
+
+struct OptionsToRecord {
+  template <typename Field, typename Option>
+  void operator()(Field& field, const Option& option) const {
+    field = option;
+  }
+};
+
+// The hatch parameters and the record's fields that store them. A new stored parameter needs one
+// entry here; the compiler does not notice a missing one.
+template <typename Record, typename Parameters, typename Copy>
+void CopyHatchPairs(Record& record, Parameters& parameters, Copy copy) {
+  copy(record.fillInterval, parameters.interval);
+  copy(record.fillAngle, parameters.direction);
+  copy(record.fillOptim, parameters.option);
+  copy(record.fillMargin, parameters.margin);
+}
+
+// The same for the optimisation options.
+template <typename Record, typename Options, typename Copy>
+void CopyOptimisePairs(Record& record, Options& options, Copy copy) {
+  copy(record.deletePoints, options.deletePoints);
+  copy(record.reOrdering, options.reorder);
+  copy(record.sparsing, options.sparse);
+  copy(record.splinizing, options.splinize);
+  copy(record.level1, options.sparseLevel);
+  copy(record.level2, options.splineLevel);
+}
+
+// The source is const in each overload, so a copy in the wrong direction does not compile.
+void CopyFields(const IniFile& from, AreaHatchParameters& to) {
+  CopyHatchPairs(from, to, RecordToOptions{});
+}
+
+void CopyFields(const AreaHatchParameters& from, IniFile& to) {
+  CopyHatchPairs(to, from, OptionsToRecord{});
+}
+
+void CopyFields(const IniFile& from, OptimizeOptions& to) {
+  CopyOptimisePairs(from, to, RecordToOptions{});
+}
+
+void CopyFields(const OptimizeOptions& from, IniFile& to) {
+  CopyOptimisePairs(to, from, OptionsToRecord{});
 }
 
 }  // namespace
@@ -104,22 +159,12 @@
 
 // Changes the record in memory; the callers do the saving.
 void LogoController::WriteHatchSettings() {
-  IniFile& ini = environment_.Settings();
-  ini.fillInterval = hatchParameters_.interval;
-  ini.fillAngle = hatchParameters_.direction;
-  ini.fillOptim = hatchParameters_.option;
-  ini.fillMargin = hatchParameters_.margin;
+  CopyFields(hatchParameters_, environment_.Settings());
 }
 
 void LogoController::WriteToolSettings() {
   WriteHatchSettings();
-  IniFile& ini = environment_.Settings();
-  ini.deletePoints = optimiseOptions_.deletePoints;
-  ini.reOrdering = optimiseOptions_.reorder;
-  ini.sparsing = optimiseOptions_.sparse;
-  ini.splinizing = optimiseOptions_.splinize;
-  ini.level1 = optimiseOptions_.sparseLevel;
-  ini.level2 = optimiseOptions_.splineLevel;
+  CopyFields(optimiseOptions_, environment_.Settings());
 }
 
 void LogoController::SetHatchParametersOfTool(const AreaHatchParameters& parameters) {
@@ -140,21 +185,12 @@
 void LogoController::ApplySettings() {
   ReadSettings();
   LoadBackground();
-  const IniFile& ini = environment_.Settings();
-  // Filled by position: interval, direction, option, margin. The order must match the fields of
-  // AreaHatchParameters and the pairs in WriteHatchSettings.
-  hatchParameters_ = {ini.fillInterval, ini.fillAngle, ini.fillOptim, ini.fillMargin};
+  CopyFields(environment_.Settings(), hatchParameters_);
   ReadOptimiseOptions();
 }
 
 void LogoController::ReadOptimiseOptions() {
-  const IniFile& ini = environment_.Settings();
-  optimiseOptions_.deletePoints = ini.deletePoints;
-  optimiseOptions_.reorder = ini.reOrdering;
-  optimiseOptions_.sparse = ini.sparsing;
-  optimiseOptions_.splinize = ini.splinizing;
-  optimiseOptions_.sparseLevel = ini.level1;
-  optimiseOptions_.splineLevel = ini.level2;
+  CopyFields(environment_.Settings(), optimiseOptions_);
 }
 
 void LogoController::ReadSettings() {
